The undo tests only show one step at a time being taken back and made again. Nothing checks that several steps in a row come back in order, that a new edit drops the undone steps, or that redo returns to the step's scene and slot after the author has moved to another scene. The check that New leaves nothing to redo also proves little, because it should start from a history that has something to redo. Please cover these cases, since a mistake in any of them would silently damage an author's scenario.

The loop over the kinds of edit ends each case with nothing left to redo, the plain text on `mnRedo`, and a return to scene 2. That establishes that a single step can be made again exactly. It says nothing about a history with several steps in it, and that is how an author actually uses undo: three or four times in a row, then a change of mind.

Three properties need pinning down. Consecutive undos must pass through every intermediate state in reverse order. A new edit after some undos must discard the steps that were not made again, because redoing them would put old scene contents over newer work. Redo must also lead back to where the step was made, even when another scene has been chosen since the undo. `EditPlace` is documented as being shown again by both Undo and Redo, and showing a scene is never an edit, so choosing one must not cost the author the redo.

For the last property I extend the loop, because it already has every kind of edit at hand. The redo it performs today probably happens while the step's own scene is still showing, so a redo that forgot its place could go unnoticed. I keep that redo and its checks and add a second round after them: undo, choose row 40, which is scene 41, and redo. Moving the existing redo to another scene would be shorter, but it would give up the check of a redo made in place.

In that second round `gCurScene` must equal the recorded `scene` for every case. The slot needs more care, because a scene without a picture has no zone to select. A step that sets the picture starts from such a scene, and a step that deletes it ends in one. I therefore compare `gCurZone` only when the scene's picture is the same as in `before`, which leaves out exactly the steps that give or take the picture.

The order of several steps gets a test of its own, since the loop restores each case before going on. Three edits on scene 2 are enough: choosing the WAVE command, dropping `door.wav` and deleting the picture. The test stores the model and the undo entry's text before the first edit and after each one, which makes four states with indices 0 to 3. Undo must then give states 2, 1 and 0, with the matching text each time. Comparing with recorded texts avoids stating which step `StartWithAScene` happened to make last. I also check the windows at each stop, because here undo runs without a change of scene in between.

The same test then redoes only the first edit, so two undone steps remain. Dropping `click.wav` at that point must disable `mnRedo` and leave `UndoSteps()` at the starting count plus 2: the command and the new material. One undo returns to state 1, and the redo after it must give the model with `click.wav`. A history that kept the old branch would offer `door.wav` there instead. I use a different sound from the undone one so that the two outcomes cannot be confused.

The New test asserts that `mnRedo` is disabled afterwards, but that only means something if it was enabled before. The deletion has probably just been redone at that point, so the check would pass even if New forgot to clear the redo side. One undo before New fixes this, and two assertions confirm that both directions are available. Undo also marks the scenario as changed, so the question that the prepared `Answer::No` answers is still asked. Afterwards I also expect the redo entry to show its plain text, as the undo entry already does.

The only other thing needed is the `<vector>` header for the recorded states. No existing check is weakened, and every new expectation follows from the documented behaviour of the history, so I expect the tests to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "edit/edit.h"
 #include "forms/frmmain.h"
@@ -175,8 +176,60 @@
     // loses the step's name.
     EXPECT_FALSE(window->mnRedo->isEnabled());
     EXPECT_EQ(window->mnRedo->text(), U("やり直し(&R)"));
+
+    // Once more with another scene chosen in between: that keeps the step to redo, and redo comes
+    // back to the step's scene and slot as undo does.
+    window->mnUndo->trigger();
+    Pick(window->cmbScene, 40);
+    window->mnRedo->trigger();
+    EXPECT_TRUE(Model::Take() == after) << "redo from another scene gives the edited model";
+    EXPECT_EQ(gCurScene, scene);
+    // Without a picture there is no zone to select, so the slot is compared only where the step
+    // leaves the picture alone.
+    if (gScenes[scene].Picture == before.scenes[scene].Picture) {
+      EXPECT_EQ(gCurZone, slot);
+    }
+    ExpectWindowsInStep(std::string(c.step) + ", made again from another scene");
     Pick(window->cmbScene, 1);
   }
+}
+
+TEST_F(Undo, StepsAreTakenBackOneByOneAndANewEditDropsThoseNotMadeAgain) {
+  StartWithAScene();
+  const std::vector<std::function<void()>> edits = {
+      [&] { Pick(window->cmbCommand, CMD_WAVE); },
+      [&] { Drop(window->fraObject, "door.wav", KIND_WAVE); },
+      [&] { window->cmdDelete->click(); },
+  };
+  // Element i is the state with the first i edits made: the model and the text of the undo entry.
+  std::vector<Model> models = {Model::Take()};
+  std::vector<QString> texts = {window->mnUndo->text()};
+  const std::size_t steps = UndoSteps();
+  for (const auto& edit : edits) {
+    edit();
+    models.push_back(Model::Take());
+    texts.push_back(window->mnUndo->text());
+  }
+  ASSERT_EQ(UndoSteps(), steps + edits.size());
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    window->mnUndo->trigger();
+    EXPECT_TRUE(Model::Take() == models[i]) << i;
+    EXPECT_EQ(window->mnUndo->text(), texts[i]) << i;
+    ExpectWindowsInStep("edits still made: " + std::to_string(i));
+  }
+
+  // Only the first edit is made again; a new one then takes the place of the other two.
+  window->mnRedo->trigger();
+  EXPECT_TRUE(Model::Take() == models[1]);
+  ASSERT_TRUE(window->mnRedo->isEnabled());
+  Drop(window->fraObject, "click.wav", KIND_WAVE);
+  const Model after = Model::Take();
+  EXPECT_FALSE(window->mnRedo->isEnabled());
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  window->mnUndo->trigger();
+  EXPECT_TRUE(Model::Take() == models[1]);
+  window->mnRedo->trigger();
+  EXPECT_TRUE(Model::Take() == after) << "redo gives the new edit, not a dropped one";
 }
 
 TEST_F(Undo, TheMenuSitsBetweenFileAndViewAndNewStartsAnEmptyHistory) {
@@ -214,6 +267,11 @@
   EXPECT_EQ(UndoSteps(), steps);
   frmSetting::Current()->cmdCancel->click();
 
+  // One step is taken back, so that New has something to forget in both directions.
+  window->mnUndo->trigger();
+  ASSERT_TRUE(window->mnUndo->isEnabled());
+  ASSERT_TRUE(window->mnRedo->isEnabled());
+
   // Declines to save, so New goes ahead. The history goes with the old scenario: a step kept from
   // it would put parts of that scenario into the new one.
   prompts.answers = {Answer::No};
@@ -221,6 +279,7 @@
   EXPECT_FALSE(window->mnUndo->isEnabled());
   EXPECT_FALSE(window->mnRedo->isEnabled());
   EXPECT_EQ(window->mnUndo->text(), U("元に戻す(&U)"));
+  EXPECT_EQ(window->mnRedo->text(), U("やり直し(&R)"));
   EXPECT_FALSE(gDirty);
 }
 
